The overlay test checks too little of what the wireframe overlay promises. Dimming is checked on the red value of a single front line, so a view line or ring left at full brightness could go unnoticed. Uncertain edges, a stray circle and a model whose Scale is 0 have no check here. Please cover these: every view line and ring dimmed in the bracket sample apart from the stray line, uncertain lines and circles in their own colour, a stray circle marked, and nothing drawn without a scale.

The present dimming check takes the line at frontRange.firstLine and compares its red value with the view's red times kDimmedViews. Every other line of the scene, the green and blue values and the rings are outside that comparison. The loop that follows expects kCertainEdgeColor for every line added after the views' own, so in these checks an overlaid line is always a certain one.

The red value alone is a weak witness. Suppose the first front line is pure green, with the colour 0, 1, 0. The present check expects 0 times 0.3, which is 0, and it gets 0 whether or not the overlay dimmed the line. With the new check the green value must be 0.3, so a line left at 1 fails. For a white line the old check does notice missing dimming, but only on that one line and only in red.

I therefore compare all three values for every line and every ring that the views contributed. The one exception is the stray line, which the test already expects in kUnexplainedColor, so I give its index a name and skip it in the loop. The first front line is still covered, because the loop starts at index 0. The rings need no exception, because the single unexplained element in this model is that line. EXPECT_FLOAT_EQ stays the right comparison, since the expected value is a product of floats.

For uncertain edges I build the Wireframe by hand instead of reconstructing one from ambiguous views. Wireframe is plain data, and OverlayWireframe takes it as an argument, so the test can state exactly which edges are uncertain. A reconstruction would tie this test to how the reconstruction judges certainty, which is a separate matter. BackFaceModel suits the purpose: it holds two lines and one circle on the back face, at Scale 10. I set directions to 2, because a wireframe with fewer directions is documented to have no edges, and I want the input to be consistent.

At that scale, an uncertain line ending at 100, 60, 40 in model coordinates must end at 10, 6, -4 in the scene, as the scene divides by the scale and reverses the depth. Its colour must be kUncertainEdgeColor, which is 1, 0.5, 0. The circle centred at 50, 30, 40 must give a ring centred at 5, 3, -4 with the same emission. I use one line and one circle, so each is the last entry of its own list and the test does not rest on the order of several added edges. The line and ring counts are each asserted before any colour of that list is read, so a missing edge shows up as a wrong count.

The same wireframe names element 2 of the back face as unexplained. That element is the circle, while elements 0 and 1 are lines, so the mark has to land on the first ring. This covers something the stray line cannot: an entity index that counts lines and circles together has to be turned into a position among the rings. The view's own ring must therefore be kUnexplainedColor, while the overlaid ring stays orange.

The last case is a model whose Scale is 0. OverlayWireframe promises to add nothing then, and RebuildScene does not draw a face that holds elements, so both the lines and the rings must be empty. I reuse the hand-built wireframe here because it has edges that would be drawn if the promise were broken, whereas an empty wireframe would prove nothing. None of this calls for a change in the program, since the expectations follow its documented behaviour. I also extend the comment at the top of the file, so that it mentions the missing scale.

@@ -1,5 +1,5 @@
 // The wireframe over the box of views: the views dimmed, edges in their colours, arcs lying on
-// the view arcs they came from, stray elements marked.
+// the view arcs they came from, stray elements marked; nothing drawn without a scale.
 #include "view/wireframe_scene.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace testing;
+
+void ExpectDimmed(const SceneColor& drawn, const SceneColor& view) {
+  EXPECT_FLOAT_EQ(drawn.red, view.red * kDimmedViews);
+  EXPECT_FLOAT_EQ(drawn.green, view.green * kDimmedViews);
+  EXPECT_FLOAT_EQ(drawn.blue, view.blue * kDimmedViews);
+}
+
+// For BackFaceModel: an uncertain line and an uncertain circle; the view's own circle is stray.
+Wireframe UncertainWireframe() {
+  Wireframe wireframe;
+  wireframe.directions = 2;
+  wireframe.edges = {{EdgeShape::Line, {0, 0, 40}, {100, 60, 40}, {}, {}, 0, false},
+                     {EdgeShape::Circle, {}, {}, {50, 30, 40}, {0, 0, 1}, 10, false}};
+  wireframe.unexplained.push_back({FaceId::Back, 2});
+  return wireframe;
+}
 
 TEST(OverlayWireframe, DrawsTheEdgesOverTheDimmedViewsWithArcsOnTheirViewArcs) {
   ModelState model;
@@ -35,9 +51,14 @@
   // The stray line is the front face's last line: marked, not dimmed.
   const SceneFaceRange& frontRange = scene.faces.front();
   ASSERT_EQ(frontRange.face, FaceId::Front);
-  EXPECT_EQ(scene.lines[frontRange.firstLine + frontRange.lineCount - 1].color, kUnexplainedColor);
-  EXPECT_FLOAT_EQ(scene.lines[frontRange.firstLine].color.red,
-                  views.lines[frontRange.firstLine].color.red * kDimmedViews);
+  const std::size_t strayLine = frontRange.firstLine + frontRange.lineCount - 1;
+  EXPECT_EQ(scene.lines[strayLine].color, kUnexplainedColor);
+  for (std::size_t i = 0; i < views.lines.size(); ++i) {
+    if (i != strayLine) ExpectDimmed(scene.lines[i].color, views.lines[i].color);
+  }
+  for (std::size_t i = 0; i < views.rings.size(); ++i) {
+    ExpectDimmed(scene.rings[i].emission, views.rings[i].emission);
+  }
   for (std::size_t i = views.lines.size(); i < scene.lines.size(); ++i) {
     EXPECT_EQ(scene.lines[i].color, kCertainEdgeColor);
   }
@@ -56,5 +77,30 @@
   EXPECT_EQ(matched, 4);
 }
 
+TEST(OverlayWireframe, DrawsUncertainEdgesInTheirColourAndMarksAStrayCircle) {
+  const ModelState model = BackFaceModel();
+  Scene scene;
+  RebuildScene(model, scene);
+  OverlayWireframe(model, UncertainWireframe(), scene);
+
+  ASSERT_EQ(scene.lines.size(), 3u);
+  EXPECT_EQ(scene.lines.back().color, kUncertainEdgeColor);
+  EXPECT_EQ(scene.lines.back().to, (ScenePoint{10, 6, -4}));
+  ASSERT_EQ(scene.rings.size(), 2u);
+  EXPECT_EQ(scene.rings.front().emission, kUnexplainedColor);
+  EXPECT_EQ(scene.rings.back().emission, kUncertainEdgeColor);
+  EXPECT_EQ(scene.rings.back().centre, (ScenePoint{5, 3, -4}));
+}
+
+TEST(OverlayWireframe, AddsNothingWhileScaleIsZero) {
+  ModelState model = BackFaceModel();
+  model.Scale = 0;
+  Scene scene;
+  RebuildScene(model, scene);
+  OverlayWireframe(model, UncertainWireframe(), scene);
+  EXPECT_TRUE(scene.lines.empty());
+  EXPECT_TRUE(scene.rings.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
